When something in the window no longer fits, the layout tests say too little. Each one stops at its first misfit and prints only a page name, a status text or a column caption. It does not say how many pixels are missing or whether other items are cut short too. A page that starts to scroll fails before its size is even compared. We want one run of the page, status text and column header tests to report every misfit with the pixels needed and available, plus the font face in use. What passes or fails must stay the same.

The three fitting tests share one habit: each comparison sits in its own QVERIFY2 inside a loop, and QVERIFY2 returns from the test function as soon as it fails. The first misfit therefore hides all the later ones. The description it prints is just a name: page->objectName() for pages, the text for the status panel, the caption for column headers. The numbers that were compared are lost, although they are what a maintainer needs to decide between widening something and shortening a text.

The page test shows this most clearly. It has four checks per page, and all four print the same description, so only the quoted expression tells them apart. The scroll bar checks also come first. A page whose contents outgrow the viewport most likely shows its vertical scroll bar, so the test ends there and never reaches the comparison of neededHeight with the viewport height. In the very case the test exists for, it does not say how much too tall the page is.

I want each test to measure everything, collect what does not fit, and fail once at the end. A small helper, checkFits, takes what is measured, the name of the item, the pixels needed and the pixels available, and appends a sentence to a QStringList when needed is greater than available. A second helper, report, joins the sentences and puts the resolved font family in front. Each test then ends in a single QVERIFY2 on misfits.isEmpty(), which stays in the test itself so that the reported line still points to the right function.

The smaller alternative is to keep the separate QVERIFY2 calls and only add numbers to their descriptions. That would help with the first misfit but still hide the rest, and a page with a scroll bar would still stop before its height is compared. Turning the loops into data-driven rows would also report each item separately, but the fixture builds a fresh form in init, so it would create a window for every status text just to measure a string. Collecting into a list keeps one form per test.

The family belongs in the message because these widths depend on the face. The program's formFont is chosen so that status texts and column headers fit, and a different face is a likely common cause when many items fail together. I read the family through QFontInfo, which gives the face actually resolved rather than the one requested. I take it from form->font() for all three tests, on the assumption that the panel and the list headers probably inherit the window's font.

As an illustration, suppose the port panel's text area is 52 pixels wide, "COM Closed" advances 61 pixels and " COM10" advances 54. Today the status test fails with only "COM Closed" as its description, and " COM10" is never looked at. With the collected list it fails with "width of 'COM Closed' needs 61 px, has 52 px" followed by "width of ' COM10' needs 54 px, has 52 px", after the face name. If a text advances exactly 52 pixels, it passes in both versions, because "at most the available width" and "not greater than the available width" are the same condition.

The verdicts must not move. The scroll bar conditions become two ifs that record a sentence when a bar is visible, and the comparisons keep their operands and their limits. For column headers there are two separate measurements, the section's own width and the right edge of the caption inside the list's viewport, so they need different labels: "width" and "right edge". I also put the list's object name before the caption, since the misfits of several lists end up in one message and a caption alone could be ambiguous.

One side effect needs care when reading the output. A visible vertical scroll bar usually takes width from the viewport, so a page that is only too tall may also be reported as too wide. Today that second finding is never reached. I think reporting it is right, because the number is what was really measured, and the scroll bar sentence comes first and explains it. The viewport is still measured while its page is the current one, so nothing is compared after the tab has changed.

Nothing in the program changes, and no new include is needed: QFontInfo is already included, and QStringList is already used here. The exact checks of the window size and of the two given column widths stay as immediate QCOMPAREs, since they already print both values. The comment at the top of the file should say that the fitting tests report all misfits together. The existing cases already pin down the fits themselves, and a separate test for the message wording would only repeat the format string.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window as it is laid out in the program's font: every page fits the
 // fixed client area without scrolling, and the texts of the status bar and
-// the lists' column headers show whole at their fixed widths.
+// the lists' column headers show whole at their fixed widths.  The fitting
+// tests measure all their items before they fail, and name every misfit with
+// the pixels it needs and has.
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -15,6 +17,23 @@
 class LayoutTest : public FormTest {
   Q_OBJECT
 
+ private:
+  // Adds a sentence to `misfits` when `name` needs more pixels than it has;
+  // `measure` says what was measured: its width, its height, its right edge.
+  static void checkFits(QStringList *misfits, const QString &measure, const QString &name,
+                        int needed, int available) {
+    if (needed <= available) return;
+    *misfits << QStringLiteral("%1 of '%2' needs %3 px, has %4 px")
+                    .arg(measure, name, QString::number(needed), QString::number(available));
+  }
+
+  // The misfits in one text, after the face that the window really uses: a
+  // fallback face is the likely cause when many texts are cut short.
+  QString report(const QStringList &misfits) const {
+    return QStringLiteral("in %1: %2")
+        .arg(QFontInfo(form->font()).family(), misfits.join(QStringLiteral("; ")));
+  }
+
  private slots:
   void theFormUsesAnInstalledEightPointSansSerif() {
     const QFont font = form->font();
@@ -27,21 +46,26 @@
 
   void everyPageFitsTheWindowWithoutScrolling() {
     QCOMPARE(form->size(), QSize(801, 670));
+    QStringList misfits;
     for (QScrollArea *page :
          {scrollArea("TabSheet_CMD_Scroll"), scrollArea("TabSheet_EPCC1G2_Scroll"),
           scrollArea("TabSheet_6B_Scroll")}) {
       tabs()->setCurrentWidget(page->parentWidget());
       idle();
       const QWidget *contents = page->widget();
-      QVERIFY2(!page->verticalScrollBar()->isVisible(), qPrintable(page->objectName()));
-      QVERIFY2(!page->horizontalScrollBar()->isVisible(), qPrintable(page->objectName()));
-      QVERIFY2(contents->minimumSizeHint().width() <= page->viewport()->width(),
-               qPrintable(page->objectName()));
+      const QString name = page->objectName();
+      const QSize room = page->viewport()->size();
+      if (page->verticalScrollBar()->isVisible())
+        misfits << QStringLiteral("'%1' shows its vertical scroll bar").arg(name);
+      if (page->horizontalScrollBar()->isVisible())
+        misfits << QStringLiteral("'%1' shows its horizontal scroll bar").arg(name);
+      checkFits(&misfits, "width", name, contents->minimumSizeHint().width(), room.width());
       const int neededHeight = contents->hasHeightForWidth()
-                                   ? contents->heightForWidth(page->viewport()->width())
+                                   ? contents->heightForWidth(room.width())
                                    : contents->minimumSizeHint().height();
-      QVERIFY2(neededHeight <= page->viewport()->height(), qPrintable(page->objectName()));
+      checkFits(&misfits, "height", name, neededHeight, room.height());
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(report(misfits)));
   }
 
   void statusTextsShowWholeInTheirPanel() {
@@ -49,15 +73,18 @@
     QCOMPARE(port->width(), 56);
     QStringList texts{QStringLiteral("COM Closed")};
     for (int com = 1; com <= 12; ++com) texts << QStringLiteral(" COM%1").arg(com);
+    QStringList misfits;
     for (const QString &text : texts)
-      QVERIFY2(port->fontMetrics().horizontalAdvance(text) <= port->textArea().width(),
-               qPrintable(text));
+      checkFits(&misfits, "width", text, port->fontMetrics().horizontalAdvance(text),
+                port->textArea().width());
+    QVERIFY2(misfits.isEmpty(), qPrintable(report(misfits)));
   }
 
   void columnHeadersShowWholeAtTheirWidths() {
     // The EPC list's given widths: "ID" 280, "EPC Length" 70.
     QCOMPARE(table("ListView_EPC")->horizontalHeader()->sectionSize(1), 280);
     QCOMPARE(table("ListView_EPC")->horizontalHeader()->sectionSize(2), 70);
+    QStringList misfits;
     for (const auto &[list, page] :
          {std::pair<QTableView *, QWidget *>{table("ListView_EPC"), widget("TabSheet_EPCC1G2")},
           {table("ListView_ID_6B"), widget("TabSheet_6B")}}) {
@@ -73,12 +100,14 @@
             QStyle::CT_HeaderSection, nullptr,
             QSize(header->fontMetrics().horizontalAdvance(caption), header->fontMetrics().height()),
             header);
-        QVERIFY2(header->sectionSize(column) >= needed.width(), qPrintable(caption));
-        QVERIFY2(
-            header->sectionViewportPosition(column) + needed.width() <= list->viewport()->width(),
-            qPrintable(caption + " lies outside the list"));
+        const QString name = list->objectName() + "/" + caption;
+        checkFits(&misfits, "width", name, needed.width(), header->sectionSize(column));
+        checkFits(&misfits, "right edge", name,
+                  header->sectionViewportPosition(column) + needed.width(),
+                  list->viewport()->width());
       }
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(report(misfits)));
   }
 };
 
